The insert ledger stops working on a connection when the transaction that first made its table is rolled back. A later call with a batch of the same size then fails, although nothing is wrong with the database any more. A client that resends the same batch through that broker keeps failing until some other ledger call happens to bring the table back.

After such a rollback, looking up and writing ledger entries should work again by themselves, including the table's index. A look-up with nothing to seek should still leave the database without the table.

The ledger's look-ups and inserts are filed with the broker per kind and per number of rows, so that each is compiled once on a connection. `statement()` answers a filed statement immediately, and only when nothing is filed under the key does it call `makeTable` and then prepare and file a new one. The filed statement therefore doubles as the record that the table exists.

That record is wrong after a rollback. `CREATE TABLE` is transactional in SQLite, so rolling back the transaction that created `bv_sync_inserted` removes the table. The broker's statement cache is ordinary memory, and nothing in the broker's description says that a rollback empties it. After the rollback the statement is still filed, but the table it names is gone.

Take a fresh database and an outer transaction in which `remembered` is asked for the single fingerprint `1000|Call`. The key is 1800 plus 1, so 1801. Nothing is filed there, so the table is made, the statement is filed, and the answer is an empty map. Now the outer transaction is rolled back and the same question is asked again. `cachedStatementForDescriptor` finds 1801, `statement()` returns before it reaches `makeTable`, and the look-up runs against a table that does not exist. The caller gets nullopt, and gets it again on each repetition.

The recovery today is accidental. If the second question holds two fingerprints, the key is 1802, nothing is filed there, `makeTable` runs and everything works. A client that resends a batch after a failure most likely sends the same number of objects, so it hits the one key that cannot recover. A nested caller is not even needed: a first look-up that fails in the middle, or a commit that fails, probably undoes the table in the same way.

The fix is to stop inferring the table from the cache and to ask the schema instead. `makeTable` gets a check in front of it, `tableStands`, which reads `sqlite_master`. When the schema is already as `makeTable` leaves it, `makeTable` answers true without running any of its three statements. Otherwise it runs them as before.

The check looks for the index `bv_sync_inserted_fingerprint` rather than for the table. An index cannot exist without its table, so finding it proves both. It also covers a database from an earlier build, where the table was there beforehand and a rollback takes away only the new index. A check on the table alone would call that state complete and leave the look-ups without their index. The same query also requires that `bv_sync_inserted_device` is absent, because removing that old index is part of the job of `makeTable`.

With that in place, `statement()` no longer makes the table. It returns the filed statement or prepares and files one, and its comment says that the table must stand already. The making moves to the start of each operation. One check per operation is enough, since nothing in the ledger drops the table while the transaction is open, and a batch split into several chunks does not have to ask again for each chunk.

For `remembered`, the `transaction` helper already takes a `makesTable` flag, which is false there today. I pass `!sought.empty()` instead. A call whose fingerprints are all null has nothing to look up and does not create the table today, and it should stay that way. With at least one fingerprint, the table is made or confirmed inside the same transaction as the read.

`write()` opens no transaction of its own, since the header says that it runs inside the one that inserts the objects. It therefore calls `makeTable` directly before its loop, and only when `held_` is not empty, so that writing nothing still touches nothing. With seven held rows the insert key is 1907. If that statement is filed but the table was rolled back, the present code hands out the statement and the insert fails. The new code makes the table first, in the caller's transaction, and the insert then finds it.

I considered clearing up at the moment of the rollback instead, by dropping the filed statements when the ledger's transaction fails. That cannot cover the nested case: the broker's inner transactions do not reach SQL, so the table disappears when an outer caller rolls back, and the ledger is not told. The broker also declares no way to take a statement out of its cache. Checking at the point of use covers both cases without knowing who rolled back.

Another way is to let the look-up fail, then make the table and run it again. That needs a second binding pass in both operations and a way to tell a missing table from a busy database or an I/O error. A direct question to the schema is simpler, and it does not turn a predictable state into a failed statement first.

The price is one small statement compiled per operation that has rows to handle. I do not file it, because it would need a key of its own under the same descriptors, and whether a number next to these ranges is free elsewhere would have to be checked. In return, the first use of each new batch size on an existing table no longer runs the three schema statements, and neither does any other path through `makeTable`.

One assumption remains: a filed statement must become usable again once the table is back. SQLite recompiles a statement by itself after a schema change if it was compiled with `sqlite3_prepare_v2` or later. `EXStatement` probably does that, but it should be confirmed. If the check itself cannot be read, `tableStands` answers nullopt and `makeTable` answers false, so a failed read is not mistaken for a missing table.

A test should replay the example: open a transaction on a fresh database, look up `1000|Call`, roll back, and look it up again. The second answer must be an empty map, where today it is nullopt. It should then remember an id for that fingerprint, write it in a committed transaction, and expect exactly that id from the next look-up. A second case should file the insert statement, roll back the transaction that made the table, and write the same number of rows again. A third should pass only null fingerprints and confirm that `bv_sync_inserted` does not appear in the schema.

@@ -14,7 +14,9 @@
 
 // The look-ups and inserts are filed with the statements of their kind's descriptor, so a
 // connection prepares them once instead of at every call: one of each per number of rows, up to
-// a batch's (a call sends at most a batch of objects).
+// a batch's (a call sends at most a batch of objects). A filed statement says nothing about the
+// table: it stays filed when the transaction that made the table is rolled back, so each
+// operation makes sure of the table before it takes its statements (makeTable).
 constexpr int kKeyLookUp = 1800;  // plus the number of fingerprints, 1 to kChunk
 constexpr int kKeyInsert = 1900;  // plus the number of rows, 1 to kChunk
 constexpr size_t kChunk = 100;
@@ -49,9 +51,34 @@
     "CREATE INDEX IF NOT EXISTS bv_sync_inserted_fingerprint ON bv_sync_inserted (bv_device, "
     "bv_kind, bv_fingerprint)");
 const QString kDropOldIndex = QStringLiteral("DROP INDEX IF EXISTS bv_sync_inserted_device");
-
+// 1 where the schema is as makeTable leaves it. The index is sought, not the table: it cannot
+// stand without the table, while a table of an earlier build can stand without it.
+const QString kStands = QStringLiteral(
+    "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = "
+    "'bv_sync_inserted_fingerprint') AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE "
+    "type = 'index' AND name = 'bv_sync_inserted_device')");
+
+// Whether the table stands with its index and without the earlier one; nullopt when the schema
+// cannot be read.
+std::optional<bool> tableStands(EXBroker& broker)
+{
+    bool stands = false;
+    EXStatement check(broker.connection());
+    if (!check.prepareSQL(kStands)
+        || !check.executeForEachRow([&](EXStatement& row) { stands = row.readInteger(); }))
+        return std::nullopt;
+    return stands;
+}
+
+// Makes the table and its index unless they stand. Asked of the schema each time: what an
+// earlier call made is gone again when its transaction, or the one around it, was rolled back.
 bool makeTable(EXBroker& broker)
 {
+    const std::optional<bool> stands = tableStands(broker);
+    if (!stands)
+        return false;
+    if (*stands)
+        return true;
     EXStatement create(broker.connection());
     EXStatement index(broker.connection());
     EXStatement drop(broker.connection());
@@ -72,20 +99,21 @@
     return BVTask::taskDescriptor();
 }
 
-// The statement filed under `key`, or, at its first use on the connection, the table made (it
-// cannot be prepared before) and the statement prepared and filed.
+// The statement filed under `key`, or, at its first use on the connection, prepared and filed.
+// The caller has called makeTable in the same transaction: without the table a new statement
+// cannot be prepared and a filed one cannot run (once the table is back, SQLite compiles the
+// filed one anew by itself).
 std::shared_ptr<EXStatement> statement(EXBroker& broker, BVServerInsertLedger::Kind kind, int key,
                                        const QString& sql)
 {
     const EXPersistentObjectDescriptor& descriptor = descriptorOf(kind);
     if (auto cached = broker.cachedStatementForDescriptor(descriptor, key))
         return cached;
-    if (!makeTable(broker))
-        return nullptr;
     return broker.statementForDescriptor(descriptor, key, sql);
 }
 
-// Runs `work` in a transaction of the broker, or in the one already open.
+// Runs `work` in a transaction of the broker, or in the one already open; with `makesTable` the
+// table is made sure of first, in that same transaction. Rolled back when either fails.
 template<typename Work>
 bool transaction(EXBroker& broker, bool makesTable, Work&& work)
 {
@@ -123,7 +151,8 @@
     for (const QString& print : distinct)
         if (!print.isNull())
             sought.push_back(print);
-    const bool read = transaction(broker_, false, [&] {
+    // With nothing to seek the table is not needed, and not made.
+    const bool read = transaction(broker_, !sought.empty(), [&] {
         for (size_t start = 0; start < sought.size(); start += kChunk) {
             const size_t count = std::min(kChunk, sought.size() - start);
             const auto query = statement(broker_, kind_, kKeyLookUp + int(count), lookUp(count));
@@ -153,6 +182,10 @@
 
 bool BVServerInsertLedger::write()
 {
+    // In the caller's transaction, like the rows: if it is rolled back, the next call makes the
+    // table again.
+    if (!held_.empty() && !makeTable(broker_))
+        return false;
     for (size_t start = 0; start < held_.size(); start += kChunk) {
         const size_t count = std::min(kChunk, held_.size() - start);
         const auto rows = statement(broker_, kind_, kKeyInsert + int(count), insert(count));
